Some controls have a background that is a fixed colour of our own, while their text takes its colour from the desktop. On a dark desktop that text colour is close to white, so on a white or bright background the caption or field contents can hardly be read. Where a desktop text colour lies on one of our fixed backgrounds and the two are too close to tell apart, the text should be shown in black or white, whichever stands out better. Text that is already readable keeps the desktop's colour, including after the desktop's colours change while the window is open.

`ApplyColours` resolves two colours for a row that shows text. The background is `ColourOf(row.colour, colours)`, and the foreground is `ColourOf(look->foreground, colours)`, where `look` comes from `TextLookOf(row.kind)`. The two lookups are independent, and the results go into the palette without being compared. That is harmless as long as both colours come from the same source, but `Colour` mixes two sources: four of its values are roles of the desktop, and `kGreen`, `kGrey` and `kWhite` are fixed RGB values.

The trouble is the mixed case. A foreground of `kButtonText` follows the desktop, while a background of `kWhite` does not. On a light desktop the button text is black or close to it, and the combination works. On a dark desktop the button text turns nearly white and the background stays as it was. I have not checked which rows combine the two, but `kButtonText` is the one role meant for text, so rows with a fixed background probably use it.

Take white as the background and a desktop whose button text is (240, 240, 240). Today the text gets exactly (240, 240, 240), and its contrast ratio against white is about 1.14, where 1 means two equal colours. With the change the text becomes black, at a ratio of 21. With button text of pure black on the same background, the ratio is already 21, so both the present code and the new code give black.

I need a measure of whether two colours can be told apart, and plain differences of RGB values are a poor one, because green contributes far more to brightness than blue. The relative luminance and contrast ratio from WCAG are well defined and short to write. `LinearLight` undoes the sRGB curve for one channel, `Luminance` weights the three channels, and `ContrastBetween` divides the lighter luminance by the darker one after adding 0.05 to each. Sorting the two luminances first makes the argument order irrelevant.

For the threshold I choose 3, the ratio WCAG asks of large text, rather than the stricter 4.5 for body text. The aim is to rescue text that cannot be read, not to restyle the window. Black on a mid green such as (0, 128, 0) has a ratio of about 4.1, so a limit of 4.5 would turn that text white on an ordinary light desktop, where nobody needs it. With a limit of 3 it stays black. The comparison is `>=`, so a ratio of exactly 3 counts as readable.

When the wanted colour fails, `ReadableOn` takes black or white, whichever has the higher contrast with the background. One of the two always works: the worst background has a luminance of about 0.18, and even there both reach roughly 4.6, well above 3. I prefer this to lightening or darkening the desktop's colour step by step, because that needs a loop and a stopping rule, and on a white background it would end in some arbitrary grey. On a tie the code picks black.

The correction must not reach further than the problem. If text and background both follow the desktop, they change together, and a user who has chosen an unusual scheme should get that scheme. If the text colour is itself fixed, it was picked deliberately in the table of looks, and overriding it could change the window on a perfectly ordinary desktop. So `TextColourOf` returns the wanted colour at once unless the foreground follows the desktop and the background does not. `FollowsDesktop` answers that from the `Colour` value. Comparing resolved colours could not answer it, since a desktop role may happen to have the same RGB value as a fixed colour.

`FollowsDesktop` is a switch over all seven values without a `default`, in the same manner as the switch over `row.kind`. If someone adds a colour, a compiler with the usual warnings points at the switch, and the person has to decide which group the new colour belongs to. The `return false` after the switch only serves a value outside the enumeration, and it treats such a value as fixed.

`ApplyColours` is also what the window calls for every row when the system colours change, so going back matters as much as going forward. It starts from the widget's current palette, and a correction derived from that palette would stick: black text put in under a dark scheme would be taken as the wanted colour later. `TextColourOf` works from the `look`, the `row` and the `colours` passed in and never reads the palette. After a switch back to a light scheme, the desktop's own text colour passes the check and is used again. I say so in the comment above the function, because the sentence about the current palette could suggest otherwise.

Kinds without a text look are not affected. `look` is null for them, so the conditional still yields an invalid `QColor`, as the comment beside it says, and `TextColourOf` is not called. Disabled text fields also keep their present look, because `SetEnabledColour` writes only the active and inactive groups, and the corrected colour passes through it just as the uncorrected one does.

The signatures of `ApplyColours` and `CreateControl` stay as they are, so the window's code needs no change. I considered doing this inside `ColourOf`, but that function sees one colour at a time and cannot know what lies behind it. The place where foreground and background meet is here. The file needs `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::pow`, and I include `<QColor>` directly now that the helpers work on colours themselves.

A test should build a row with a `kWhite` background, of a kind whose look uses `kButtonText`, and pass button text of (240, 240, 240), expecting black. Calling `ApplyColours` again on the same widget with dark blue button text should then give exactly that blue, which pins down that the correction does not stick. A third case should use a `kButtonFace` background nearly equal to the button text and expect the desktop's colour untouched. Tests that pass made-up system colours and compare text on fixed backgrounds deserve a look, since a low-contrast pair there now gives black or white.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "control_factory.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "drawn_picture.h"
 #include "empty_image.h"
@@ -17,6 +20,24 @@
 
 namespace velmora {
 namespace {
+
+// The least contrast ratio at which text counts as readable: what WCAG asks of large text. The
+// stricter 4.5 would also replace black on a middling green, which reads well enough.
+constexpr double kReadableContrast = 3.0;
+
+// Whether `colour` is one of the desktop's, and so may change, rather than a fixed RGB value.
+bool FollowsDesktop(Colour colour) {
+  switch (colour) {
+    case Colour::kWindowBackground:
+    case Colour::kButtonFace:
+    case Colour::kActiveBorder:
+    case Colour::kButtonText: return true;
+    case Colour::kGreen:
+    case Colour::kGrey:
+    case Colour::kWhite: return false;
+  }
+  return false;
+}
 
 // Contents are UTF-8 in the table (captions such as "输入"), so they are converted rather than taken
 // as Latin-1.
@@ -53,6 +74,35 @@
   return nullptr;
 }
 
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) +
+         0.0722 * LinearLight(rgb.blueF());
+}
+
+// The contrast ratio WCAG defines, the same in either order: 1 for equal colours, 21 for black
+// and white.
+double ContrastBetween(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` where it can be read on `background`, otherwise black or white, whichever stands out
+// more. One of those two always reaches kReadableContrast.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  if (ContrastBetween(wanted, background) >= kReadableContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastBetween(black, background) >= ContrastBetween(white, background) ? black : white;
+}
+
 // Sets `role` in the active and inactive groups only, so that a disabled
 // control keeps the toolkit's greyed-out look.
 void SetEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
@@ -60,16 +110,26 @@
   palette.setColor(QPalette::Inactive, role, colour);
 }
 
+// The colour of the text of `row`. Only a desktop colour on a fixed background is checked for
+// contrast: two desktop colours change together, and a fixed text colour is a deliberate choice.
+QColor TextColourOf(const TextLook& look, const ControlRow& row, const SystemColours& colours) {
+  const QColor wanted = ColourOf(look.foreground, colours);
+  if (!FollowsDesktop(look.foreground) || FollowsDesktop(row.colour)) return wanted;
+  return ReadableOn(ColourOf(row.colour, colours), wanted);
+}
+
 }  // namespace
 
 // Starts from the widget's current palette, so roles not set here keep whatever they had before.
+// The text colour is worked out from `colours` each time, never from that palette, so black or
+// white standing in for the desktop's text colour goes again once that colour can be read.
 void ApplyColours(const ControlRow& row, QWidget& widget, const SystemColours& colours) {
   QPalette palette = widget.palette();
   const QColor colour = ColourOf(row.colour, colours);
   const TextLook* look = TextLookOf(row.kind);
   // A kind without a TextLook gives an invalid QColor here; the label-like kinds then leave
   // WindowText untouched.
-  const QColor foreground = look ? ColourOf(look->foreground, colours) : QColor();
+  const QColor foreground = look ? TextColourOf(*look, row, colours) : QColor();
   switch (row.kind) {
     case ControlKind::kTextField:
       SetEnabledColour(palette, QPalette::Text, foreground);
